A mistake in the ACL command tables goes unnoticed today. A malformed plug-in or command name still compiles, but it produces an entry that no real call can match. A command listed twice for the same windows quietly gets a second, redundant grant. The rule that the main-only and screenshot-only tables repeat nothing from the shared one exists only as a comment. Please make the build fail, naming the table concerned, when a name is malformed, a plug-in or command is repeated within a table, or two tables list the same command. What each window may call must not change.

The grants come from three constant tables, kSharedGroups, kMainOnlyGroups and kScreenshotOnlyGroups. Each is a list of Group values that pair a plug-in name with its command names. The add lambda in CommandAcl::resolved() joins the two names into a key such as "plugin:dialog|open" and appends a grant under that key. Nothing between the literal in the table and the map entry looks at the text, so whatever someone types becomes a key.

That is harmless while the tables are right, but a slip leaves no trace. If somebody writes "window|show" as a command of the "window" group, the key becomes "plugin:window|window|show". The existing comment says that allows() searches for the exact text, so a real call of "plugin:window|show" never finds that entry. The author believes the command is granted, and the mistake surfaces only later as a refused call in a running window.

Repetition is quiet in a different way. The lambda uses push_back, and it has to, because a shared command needs one grant from each capability. It therefore cannot tell a second capability from a second listing. If "title", which kSharedGroups already holds for "window", were also added to kMainOnlyGroups, then "plugin:window|title" would carry two main-window grants and one screenshot-windows grant, where two grants in total are meant. The decision would still be correct, but allowed() would hold a redundant entry.

The comment above kMainOnlyGroups states the rule plainly: no command there is also in kSharedGroups, so the main window gets one grant per key, and the same holds for the screenshot table. The comment is a promise that each future author has to keep by reading a long list. I want the compiler to keep it instead, because everything the rule depends on is a literal known at compile time.

One more relation belongs with it. If a command appears in both kMainOnlyGroups and kScreenshotOnlyGroups, each capability still receives one grant, so the map itself is fine. The table names are then untrue, though, because a command for both kinds of window belongs in kSharedGroups. Adding "show" to the main-only "window" group would be such a case. I include this check because it costs one more assertion and keeps the three tables meaning what they say.

I considered having add() skip a grant that is already present. That would hide the duplicate rather than report it, it would do nothing for malformed names, and it would add a search at startup for a condition that can be settled beforehand. Throwing from resolved() is no better, since app_config.cpp calls it while filling in the configuration, and a typing mistake in a constant table should not become a startup failure. A unit test over allowed() could see repeated grants, but it sees merged keys and cannot say which table a key came from.

So I make the three tables constexpr and put static_asserts after each of them. The predicates are small constexpr functions beside Group. A constexpr std::initializer_list at namespace scope works here because its backing arrays, including the nested ones for commands, live as long as the table and hold only std::string_view values over string literals. Group stays a plain aggregate and the rows keep their present form, so adding a command remains a matter of typing one more string.

For names I accept lower-case ASCII letters, digits, "-" and "_", and I refuse the empty string. The hyphen is needed for "deep-link" and the underscore for names like "set_focus". The separators ":" and "|" have to be refused, since they would blur the parts of the key. Refusing spaces catches a stray trailing blank, which is hard to spot in a review. Upper case is refused as well, because a capital letter is most likely a slip. If a plug-in ever needs a wider alphabet, the rule is in one function and easy to widen.

Within a single table I check two things. Each plug-in may have only one group, so that a reader who finds "window" in a table has found everything that table grants for it. Each command may be listed only once for its plug-in. The second check counts over the whole table rather than one group, so it does not depend on the first having passed. Across tables, the same counting function must return 0 for every command of the other table.

Two examples show the difference. Suppose the main-only "window" group reads "minimize", "toggle_maximize", "minimize". Today this compiles, and "plugin:window|minimize" ends up with two main-window grants. With the checks, the count for "minimize" is 2 instead of 1, and compilation stops with the message that kMainOnlyGroups lists a command twice. With the present row, "minimize" and "toggle_maximize" each count 1, and the row is accepted.

The other example is "set_focus " with a trailing space in the screenshot table. Today it yields a key that ends in a space, which the exact lookup of "plugin:window|set_focus" misses. With the checks, the space is neither a letter, a digit, "-" nor "_", so the name check returns false and the build fails with a message naming kScreenshotOnlyGroups. The same name without the space passes, and its key is the one it gives now.

A failing static_assert does not say which entry is wrong, only which table and which rule. I accept that, because the author has usually just touched one row. Printing the entry would take template machinery out of proportion to the problem. One message per rule and table is enough to find the row, so I keep the assertions separate instead of folding them into one large predicate.

The cost is confined to compilation. The loops are quadratic in the number of commands of one plug-in at worst, and commands are compared only when the plug-in names agree, so this should stay well inside the usual constexpr evaluation limits. At run time the lambda builds the same keys in the same order and appends the same grants. The callers of allows() and allowed() therefore get what they get now.

As for tests, the existing expectations on allows() for "main", "snip-" and "pin-" labels should pass untouched, and they pin down that no grant moves. A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The sensible check is by hand: introduce each kind of mistake in turn, confirm that the intended message appears, and take it out again. The comments that describe the tables also need to say that the rule is now enforced, so that nobody goes on checking it by eye.

@@ -3,7 +3,9 @@
  * constant group tables into a map from full command name to grants, and each grant holds label
  * patterns. allows() then looks the command up by exact name and tries the caller's label against
  * those patterns with label_pattern_matches(). Anything without an entry is refused, so a new
- * plug-in command stays blocked until it is added to a table here.
+ * plug-in command stays blocked until it is added to a table here. The tables are checked while
+ * this file is compiled: a malformed name, a plug-in or command repeated within a table, or a
+ * command listed in two tables stops the build.
  */
 #include "shell/acl.h"
 
@@ -48,9 +50,79 @@
   std::initializer_list<std::string_view> commands;
 };
 
+// The functions below serve the static_asserts that follow each table. Without them a wrong entry
+// would quietly become a key that no call asks for, or a second grant for the same windows.
+
+// Whether `name` can stand in a key: lower-case ASCII letters, digits, "-" and "_". In particular
+// ":" and "|" are out, because they separate the parts of "plugin:<plug-in>|<command>".
+constexpr bool is_valid_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool has_valid_names(const std::initializer_list<Group>& groups) {
+  for (const auto& g : groups) {
+    if (!is_valid_name(g.plugin)) return false;
+    for (auto cmd : g.commands) {
+      if (!is_valid_name(cmd)) return false;
+    }
+  }
+  return true;
+}
+
+// A plug-in has a single group per table, so that its commands there can be read in one place.
+constexpr bool has_one_group_per_plugin(const std::initializer_list<Group>& groups) {
+  for (const auto& g : groups) {
+    std::size_t count = 0;
+    for (const auto& other : groups) {
+      if (other.plugin == g.plugin) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// How often the whole table lists `command` for `plugin`.
+constexpr std::size_t count_listed(const std::initializer_list<Group>& groups,
+                                   std::string_view plugin, std::string_view command) {
+  std::size_t count = 0;
+  for (const auto& g : groups) {
+    if (g.plugin != plugin) continue;
+    for (auto cmd : g.commands) {
+      if (cmd == command) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool lists_commands_once(const std::initializer_list<Group>& groups) {
+  for (const auto& g : groups) {
+    for (auto cmd : g.commands) {
+      if (count_listed(groups, g.plugin, cmd) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The same command name under two different plug-ins is not a clash: the keys differ.
+constexpr bool share_no_command(const std::initializer_list<Group>& a,
+                                const std::initializer_list<Group>& b) {
+  for (const auto& g : a) {
+    for (auto cmd : g.commands) {
+      if (count_listed(b, g.plugin, cmd) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Granted to every window of both capabilities: the core modules' default sets plus closing
 // and dragging the window.
-const std::initializer_list<Group> kSharedGroups = {
+constexpr std::initializer_list<Group> kSharedGroups = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -122,9 +194,14 @@
       "title"}},
 };
 
+static_assert(has_valid_names(kSharedGroups), "kSharedGroups: malformed plug-in or command name");
+static_assert(has_one_group_per_plugin(kSharedGroups), "kSharedGroups: plug-in has two groups");
+static_assert(lists_commands_once(kSharedGroups), "kSharedGroups: command listed twice");
+
 // No command here is also in kSharedGroups, so add() gives the main window one grant per key. The
-// same holds for kScreenshotOnlyGroups and the screenshot windows.
-const std::initializer_list<Group> kMainOnlyGroups = {
+// same holds for kScreenshotOnlyGroups and the screenshot windows. The static_asserts after each
+// of the two tables enforce this.
+constexpr std::initializer_list<Group> kMainOnlyGroups = {
     {"deep-link", {"get_current"}},
     {"dialog", {"message", "open", "save"}},
     {"fs",
@@ -136,9 +213,28 @@
     {"window", {"minimize", "toggle_maximize"}},
 };
 
-const std::initializer_list<Group> kScreenshotOnlyGroups = {
+static_assert(has_valid_names(kMainOnlyGroups),
+              "kMainOnlyGroups: malformed plug-in or command name");
+static_assert(has_one_group_per_plugin(kMainOnlyGroups), "kMainOnlyGroups: plug-in has two groups");
+static_assert(lists_commands_once(kMainOnlyGroups), "kMainOnlyGroups: command listed twice");
+static_assert(share_no_command(kMainOnlyGroups, kSharedGroups),
+              "kMainOnlyGroups: command is already in kSharedGroups");
+
+constexpr std::initializer_list<Group> kScreenshotOnlyGroups = {
     {"window", {"set_cursor_position", "set_focus", "set_size", "show"}},
 };
+
+static_assert(has_valid_names(kScreenshotOnlyGroups),
+              "kScreenshotOnlyGroups: malformed plug-in or command name");
+static_assert(has_one_group_per_plugin(kScreenshotOnlyGroups),
+              "kScreenshotOnlyGroups: plug-in has two groups");
+static_assert(lists_commands_once(kScreenshotOnlyGroups),
+              "kScreenshotOnlyGroups: command listed twice");
+static_assert(share_no_command(kScreenshotOnlyGroups, kSharedGroups),
+              "kScreenshotOnlyGroups: command is already in kSharedGroups");
+// A command for both kinds of window would make the names of these two tables untrue.
+static_assert(share_no_command(kScreenshotOnlyGroups, kMainOnlyGroups),
+              "kScreenshotOnlyGroups: command is also in kMainOnlyGroups, use kSharedGroups");
 
 }  // namespace
 
@@ -151,7 +247,8 @@
       for (auto cmd : g.commands) {
         // "dialog" and "open" give "plugin:dialog|open", the exact text allows() searches for.
         // Appending the grant, not replacing the list, lets both capabilities hold a shared
-        // command.
+        // command. Neither capability appends twice to one key, since the tables are checked for
+        // repeated commands at compile time.
         auto key = "plugin:" + std::string(g.plugin) + "|" + std::string(cmd);
         acl.allowed_[key].push_back(grant);
       }
